The typed-text test of the family pages proves only that a ';' is refused. The project file also cannot hold characters outside Windows-1252 and would write '?' in their place, yet the test types no such character into any field. If a page stopped refusing them, a technician's text would be spoiled on saving and this test would still pass. Please cover that refusal for the same fields, in both languages: record unchanged, stored text shown again, one message naming the characters. Texts with umlauts, accents or the euro sign must be shown to be taken without a message.

The loop types "Kessel;Nord" into each collected field and then a harmless text, "Kessel" in German or "Boiler" in English. The only offending character it ever tries is the separator, and the two accepted texts are plain ASCII. The header comment has the same scope: it speaks of a typed ';' and of nothing else the file cannot hold.

The rule in the program is wider than that. projectfields.h describes typedTextRefusal as the one check for every typed text, covering the ';' as well as characters the file cannot hold, and it says that fileText writes a character outside Windows-1252 as '?'. The field editor probably asks typedTextRefusal when it is left, so I expect the new cases to pass with the program as it stands. The gap is in the test, not in the pages.

Take "Ω→Nord" as an example. Nothing in the present lines types it, so a text field that looked for ';' alone would pass unnoticed: the record would take the text, and the file would get "??Nord". With the new lines such a field fails three expectations at once. The field lines differ from the snapshot, the field shows "Ω→Nord" instead of its former text, and the list of dialog texts is empty where one refusal is expected.

The opposite mistake matters too. A check that confused Windows-1252 with Latin-1 or ASCII would refuse texts the file can hold, and "Kessel" and "Boiler" cannot reveal that. I therefore also type "Öl 5€" in the German pass and "Café 5€" in the English one. The euro sign is the useful character here, because Windows-1252 has it and Latin-1 does not. Both texts must change the records and raise no message.

With two refused and two accepted texts per field, copying the existing statements would double the loop body. I put them into two fixture helpers, expectRefused and expectTaken, beside snapshot() and recordsUnchanged(), which they use. No check is lost: a refusal still compares the records, the shown text and the exact list of messages, and an accepted text still needs an empty message list and changed records. A second TEST_P would be the alternative, but it would have to open each page and collect its fields again for the same loop, so I keep one test.

For the ';' the expected message stays separatorRefusal(german), since replacing it with the general check would weaken what is pinned today. For "Ω→Nord" the expected message is typedTextRefusal of the same text in the same language. That alone would accept a useless message, so after the loop I check that the refusal contains each character unheldCharacters returns, in both languages, and that the German and English wordings differ. An ASSERT_EQ before the loop fixes that list as "Ω" and "→", so the check over the characters cannot pass on an empty list.

Order matters in two places. expectTaken takes a fresh snapshot each time, so the second accepted text has to differ from the first to count as a change, and it does in both languages. The English pass starts with "Öl 5€" left in the field by the German pass, so its refusals also prove that a typed text comes back, not just a record's default value.

Field length needs a little care. The ';' in "Kessel;Nord" is the seventh character, so each tested field already has to accept at least seven characters for the present check to work. "Ω→Nord" has six characters with the offending ones in front, and "Café 5€" has seven, so none of the new texts asks for a longer field. I do not compare the field's text after an accepted input, because the record's limit is counted in bytes and this test is not about cutting.

The header comment has to follow, because it would otherwise describe half of what is checked. I name the character set there next to the separator. The test's name and its list of families stay as they are, so any filter that selects it keeps working, and SCOPED_TRACE still reports the object name of a failing field when the expectation sits inside a helper.

@@ -1,6 +1,6 @@
-// The project file ends a value at the next ';', so no text field of any family takes a
-// typed ';': the record keeps its text, the field shows it again, and the technician is
-// told why in his language.
+// The project file ends a value at the next ';' and holds Windows-1252 characters only, so
+// no text field of any family takes a typed ';' or a character outside that set: the record
+// keeps its text, the field shows it again, and the technician is told why in his language.
 #include "familypage.h"
 #include "pages/common/fieldeditors.h"
 #include "shell/core/projectfields.h"
@@ -22,6 +22,27 @@
     // field lines stand for them, as every text a field edits has a key.
     void snapshot() { m_before = fieldLines(); }
     bool recordsUnchanged() const { return fieldLines() == m_before; }
+
+    // Types a text the field must not take: all that comes of it is the one message.
+    void expectRefused(TextField *field, const QString &typed, const QString &refusal)
+    {
+        const QString shown = field->text();
+        snapshot();
+        home.dialogs.clear();
+        test::typeInto(field, typed);
+        EXPECT_TRUE(recordsUnchanged());
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_EQ(home.dialogs.texts(), QStringList{refusal});
+    }
+    // Types a text the field must take: it changes a record, without a message.
+    void expectTaken(TextField *field, const QString &typed)
+    {
+        snapshot();
+        home.dialogs.clear();
+        test::typeInto(field, typed);
+        EXPECT_TRUE(home.dialogs.texts().isEmpty());
+        EXPECT_FALSE(recordsUnchanged());
+    }
 
     test::TestHome home;
 
@@ -45,26 +66,28 @@
             fields << f;
     }
     ASSERT_FALSE(fields.isEmpty());
+    // Two characters Windows-1252 does not have.
+    const QString unheld = QStringLiteral("Ω→Nord");
+    ASSERT_EQ(projectfields::unheldCharacters(unheld), (QStringList{QStringLiteral("Ω"), QStringLiteral("→")}));
     for (bool german : {true, false}) {
         app().Sprache = german;
         for (TextField *field : std::as_const(fields)) {
             SCOPED_TRACE(field->objectName().toStdString());
-            const QString shown = field->text();
-            snapshot();
-            home.dialogs.clear();
-            test::typeInto(field, QStringLiteral("Kessel;Nord"));
-            EXPECT_TRUE(recordsUnchanged());
-            EXPECT_EQ(field->text(), shown);
-            EXPECT_EQ(home.dialogs.texts(), QStringList{projectfields::separatorRefusal(german)});
-            // A text without one is taken.
-            home.dialogs.clear();
-            test::typeInto(field, german ? QStringLiteral("Kessel") : QStringLiteral("Boiler"));
-            EXPECT_TRUE(home.dialogs.texts().isEmpty());
-            EXPECT_FALSE(recordsUnchanged());
+            expectRefused(field, QStringLiteral("Kessel;Nord"), projectfields::separatorRefusal(german));
+            expectRefused(field, unheld, projectfields::typedTextRefusal(unheld, german));
+            // A text with neither is taken, also with the characters Windows-1252 has past ASCII.
+            expectTaken(field, german ? QStringLiteral("Kessel") : QStringLiteral("Boiler"));
+            expectTaken(field, german ? QStringLiteral("Öl 5€") : QStringLiteral("Café 5€"));
         }
     }
     EXPECT_TRUE(projectfields::separatorRefusal(true).contains(QLatin1Char(';')));
     EXPECT_TRUE(projectfields::separatorRefusal(false).startsWith(QStringLiteral("Texts must not hold")));
+    // The other refusal names the characters, in either language.
+    for (const QString &character : projectfields::unheldCharacters(unheld)) {
+        EXPECT_TRUE(projectfields::typedTextRefusal(unheld, true).contains(character));
+        EXPECT_TRUE(projectfields::typedTextRefusal(unheld, false).contains(character));
+    }
+    EXPECT_NE(projectfields::typedTextRefusal(unheld, true), projectfields::typedTextRefusal(unheld, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TypedSemicolon,
